When the vertical crop follows the bends, any lateral acceleration moves it, however small. Road camber, a slightly tilted recorder or a small steering correction on a straight therefore holds the picture off centre or lets it drift, although nothing is happening that the viewer should look towards. The crop should rest in the middle on straights and lean only for stretches that amount to a real bend. Real bends should be followed as now, including their gentler entry and exit, except where the acceleration is so faint that the road is as good as straight.

The present loop in cropCentreTrack reads latG at each step and turns it straight into a lean: reach times g over kFullLeanG, clamped to the range from -1 to 1. That mapping is proportional all the way down to zero. There is no value of g, other than zero itself or a non-finite one, that the code treats as a straight, so a constant small reading gives a constant small lean.

The smoothing does not help with this. It evens out quick changes, but a reading that stays at the same small value for several seconds passes through it unchanged. Camber and a recorder mounted slightly out of level probably produce just that kind of steady bias. The header promises that the crop goes back to the middle on the straights, and the present mapping keeps that promise only when the telemetry reads zero there.

Some numbers show the size of the effect. With kMostLean at 0.8, reach is 0.4 of spare. A steady 0.05 G gives 0.05 / 0.8 = 0.0625 of reach, which is 0.025 of spare. If spare is 0.68, roughly what a 16:9 picture leaves out in a 9:16 crop, the centre sits at 0.517 instead of 0.5. On a picture 1920 pixels wide that is about 33 pixels to one side for as long as the reading lasts. With the new lines the same steady 0.05 G becomes 0, and the centre is 0.5.

The simplest remedy is a single cut-off on each sample, but it behaves badly near its threshold. A reading that hovers around the limit switches the lean on and off, and a limit high enough to ignore camber also removes the gentle entry and exit of a proper bend. Subtracting a dead zone from every value avoids the switching, but it reduces the lean of moderate bends, which nobody wants changed. I prefer to decide per stretch with two limits. kStraightG at 0.08 separates straight road from everything else, and kLeastBendG at 0.15 is what a stretch to one side has to reach somewhere before it counts as a bend.

This needs the accelerations of the whole track before any lean is computed, because the first sample of a stretch cannot tell whether the stretch becomes a bend later. So the loop first collects lateralG, still with 0 for a non-finite reading or a missing frame. Then levelStraights sets the straights to 0, and only then is the lean computed with the same reach, kFullLeanG and clamp as before. The smoothing receives a lean vector of the same length and meaning.

Take the samples 0.05, 0.10, 0.30, 0.12 and 0.06. Today their leans are 0.025, 0.05, 0.15, 0.06 and 0.03 of spare. With the new lines the middle three form one stretch that reaches 0.30, so they keep 0.05, 0.15 and 0.06, while the first and the last become 0. If the stretch is only 0.10, 0.12, 0.10, it never reaches 0.15 and all three samples become 0. The step where a kept stretch begins is at least 0.08 G, and at that value it is 0.04 of spare, which the smoothing that follows spreads over several steps of 0.1 seconds.

A stretch ends where the sign changes as well as where the value falls below kStraightG. Otherwise a weak wobble to the left directly after a right-hand bend would count as part of that bend. Both limits include their own value: exactly 0.08 belongs to a stretch, and exactly 0.15 makes it a bend. The scan always moves forward, because the first sample of a stretch has the stretch's own side, so the end it finds lies beyond the beginning. Non-finite readings are already 0 by then, so no comparison meets a NaN.

One limitation remains. The scan works on output time, so a weak stretch that directly follows a same-sided bend across a cut in a reel is kept with that bend. It then leans exactly as far as it does today, so I accept that. The signature stays the same, and a caller that asks for the fixed middle is unaffected, since it gets its constant before any of this runs.

A test should pin down that a steady 0.05 G and a steady 0.12 G both give 0.5 throughout, for either sign. It should also check that a long 0.4 G bend still settles at 0.5 plus 0.2 of spare, as it does now, and that a stretch at 0.10 G next to that bend on the same side leans while the same stretch on its own does not.

@@ -13,12 +13,37 @@
 constexpr double kTrackStepSeconds = 0.1;
 // A lateral acceleration of this much leans the crop as far as it goes.
 constexpr double kFullLeanG = 0.8;
+// Less than this is straight road: camber, a tilted recorder, small corrections.
+constexpr double kStraightG = 0.08;
+// A stretch to one side is a bend, and leans the crop, when it reaches this much somewhere.
+constexpr double kLeastBendG = 0.15;
 // The furthest the crop leans, as a share of the way to the picture's edge.
 constexpr double kMostLean = 0.8;
 // The smoothing's time constant, applied forwards and backwards (no lag).
 constexpr double kSmoothingSeconds = 0.6;
 // The fastest the crop pans: the whole spare width in this long.
 constexpr double kFullPanSeconds = 2.5;
+
+// Sets the lateral acceleration to 0 wherever the road is as good as straight. A bend keeps
+// its gentle entry and exit down to kStraightG; a stretch that never reaches kLeastBendG goes
+// altogether, so the crop does not come and go with a reading near one limit.
+void levelStraights(std::vector<double>& lateralG) {
+    const auto sideOf = [](double g) {
+        if (std::abs(g) < kStraightG)
+            return 0;
+        return g > 0 ? 1 : -1;
+    };
+    for (auto begin = lateralG.begin(); begin != lateralG.end();) {
+        const int side = sideOf(*begin);
+        const auto end = std::find_if(begin, lateralG.end(),
+                                      [&](double g) { return sideOf(g) != side; });
+        const bool isBend =
+            std::any_of(begin, end, [](double g) { return std::abs(g) >= kLeastBendG; });
+        if (!isBend)
+            std::fill(begin, end, 0.0);
+        begin = end;
+    }
+}
 
 int even(double value) {
     return std::max(2, 2 * static_cast<int>(std::lround(value / 2)));
@@ -45,15 +70,20 @@
     const auto steps =
         static_cast<std::size_t>(std::max(job.duration.seconds(), 0.0) / kTrackStepSeconds) + 2;
     const double reach = kMostLean * spare / 2;
-    // A right-hand bend (positive lateral acceleration) has its inside to the right.
-    std::vector<double> lean(steps, 0.0);
+    // Read as a whole first: only a complete stretch tells a bend from a straight.
+    std::vector<double> lateralG(steps, 0.0);
     for (std::size_t i = 0; i < steps; ++i) {
         if (const auto content =
                 overlayFrameAt(timeline, static_cast<double>(i) * kTrackStepSeconds)) {
             const double g = content->sample.telemetry.latG;
-            lean[i] = std::isfinite(g) ? reach * std::clamp(g / kFullLeanG, -1.0, 1.0) : 0.0;
+            lateralG[i] = std::isfinite(g) ? g : 0.0;
         }
     }
+    levelStraights(lateralG);
+    // A right-hand bend (positive lateral acceleration) has its inside to the right.
+    std::vector<double> lean(steps, 0.0);
+    for (std::size_t i = 0; i < steps; ++i)
+        lean[i] = reach * std::clamp(lateralG[i] / kFullLeanG, -1.0, 1.0);
     const double alpha = 1 - std::exp(-kTrackStepSeconds / kSmoothingSeconds);
     // Smoothed forwards, then backwards, so the crop turns in with the bend, not after it.
     std::vector<double> smooth(lean);
